The dialog pixel tests check where the message window lands only when it is centred, so no case covers a window whose position has been set, or set in just one direction. The half-transparent message is judged by one pixel and the in-game splash by a few sampled points, so either could be drawn at a wrong size or slightly out of place unnoticed. Please cover a positioned message window, and check the exact rectangle of the blended message and of the scaled splash picture. A failed check should show the rectangle that was found.

Changed walks a captured frame and returns the smallest Box around the pixels that differ from kGame. This is the right tool for asking where a dialog landed, but it has two limits. The colour it compares against is fixed, so it can only measure something drawn directly over the game's picture. Box also has no comparison or output of its own, so checking a whole rectangle takes four separate expectations.

Those limits probably explain why some cases fall back on sampled points. MessageAlphaBlendsWithTheGame reads one pixel at (320, 200), which proves the blend but says nothing about the size of the blended window. The splash case reads (320, 240), (5, 125), (320, 100) and (320, 380). Changed cannot help there, because the black background also differs from kGame, and the box would take in the black bands as well as the picture.

The larger gap is the position. MessageSettings has x and y, and a negative value means the window is centred in that direction. No message case in these tests sets either one, so a build that ignored x and y would still pass. The mixed cases matter most: with x = -1 and y = 30 the window must be centred horizontally while keeping its given top edge, and an implementation that centres both directions as soon as one is negative would get that wrong.

I give Changed a second parameter, ground, that defaults to kGame, so existing calls keep their meaning. A separate function that looks for a given colour is the other option, but it would repeat the same double loop and would miss pixels that a caption or a filter has altered. Box gets a defaulted operator== and a stream operator, so one EXPECT_EQ compares all four edges and prints both rectangles when they differ. Since right and bottom are already exclusive, the expected values read as position plus size.

For the position case I use a 300-pixel-wide background and a fixed height of 120, which keeps the font out of the geometry. On the 640 by 480 frame, x = 20 and y = 30 must give the box 20, 30, 320, 150. With x = -1 the left edge becomes (640 - 300) / 2 = 170, so the box is 170, 30, 470, 150. With y = -1 the top edge becomes (480 - 120) / 2 = 180, so the box is 20, 180, 320, 300. Positions inside a dialog drawn in the game window are client coordinates, and the fixture probably reports the game window at the origin, so no offset enters these numbers.

The three placements share one test and one settings object, which also shows that a later message does not keep the place of an earlier one. I clear frame before each call, because otherwise a message that drew nothing into the game window would be judged by the previous picture. The failure message names the x and y of the case, since the loop would otherwise hide which of them failed.

The splash shows what the sampled points let through. A picture drawn from row 110 to row 370 satisfies all four of them: row 100 and row 380 are black, while rows 125 and 240 have the picture's colour. Measured against black, that picture gives the box 0, 110, 640, 370, whereas a 160 by 60 picture at factor 4 must give 0, 120, 640, 360. The picture is one solid colour, so scaling it should not soften its edges and an exact comparison is reasonable.

For the blended message the expected box is 170, 195, 470, 285, a 300 by 90 window in the middle of the frame. Halfway between kGame and white is far outside the tolerance of 2 that Changed uses, so every pixel of the window counts as changed. The existing colour checks stay beside the new ones, because a box says where something was drawn but not in which colour.

@@ -24,15 +24,21 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel that is not the game's colour.
+// A pixel rectangle; right and bottom lie just outside it.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool operator==(const Box&) const = default;
 };
-Box Changed(const CBitmap32& b) {
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << " .. " << b.right << "," << b.bottom;
+}
+// The smallest rectangle holding every pixel that is not `ground` (the game's colour).
+Box Changed(const CBitmap32& b, uint32_t ground = kGame) {
     Box box;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            if (!Near(b.At(x, y), kGame, 2)) {
+            if (!Near(b.At(x, y), ground, 2)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -111,6 +117,32 @@
     EXPECT_TRUE(Near(frame.At(box.left + 24 + 3, by + 3), 0xFF4060A0));
 }
 
+// A position that is set places the window; a negative one centres it in that direction only.
+TEST_F(DialogPixels, MessageWindowOpensAtItsPosition) {
+    MessageSettings s;
+    s.pictures.background = CBitmap32(300, 90, 0xFF4060A0);
+    s.h = 120;  // a fixed height keeps the font out of the geometry
+    MessageRequest r;
+    r.text = "Hello";
+    r.captions = {"", "OK", ""};
+    r.settings = &s;
+    const struct {
+        int32_t x, y;
+        Box box;
+    } cases[] = {
+        {20, 30, {20, 30, 320, 150}},
+        {-1, 30, {170, 30, 470, 150}},
+        {20, -1, {20, 180, 320, 300}},
+    };
+    for (const auto& c : cases) {
+        frame = CBitmap32();
+        s.x = c.x;
+        s.y = c.y;
+        ASSERT_TRUE(windows->Message(r).has_value());
+        EXPECT_EQ(Changed(frame), c.box) << "at " << c.x << "," << c.y;
+    }
+}
+
 // The nested loop takes the game window's own events: keys pressed there answer the dialog.
 TEST_F(DialogPixels, KeysOnTheGameWindowAnswerTheMessage) {
     host->SetTestFrames(20, &frame);
@@ -165,6 +197,8 @@
     r.captions = {"", "", ""};
     r.settings = &s;
     ASSERT_TRUE(windows->Message(r).has_value());
+    // The whole 300 x 90 window is blended, in the middle of the game window.
+    EXPECT_EQ(Changed(frame), (Box{170, 195, 470, 285}));
     const uint32_t p = frame.At(320, 240 - 40);
     // Halfway between the game's colour and white.
     EXPECT_TRUE(Near(
@@ -259,6 +293,8 @@
     EXPECT_TRUE(Near(frame.At(5, 125), 0xFF8040C0));
     EXPECT_TRUE(Near(frame.At(320, 100), 0xFF000000));
     EXPECT_TRUE(Near(frame.At(320, 380), 0xFF000000));
+    // The picture's exact place on the black background.
+    EXPECT_EQ(Changed(frame, 0xFF000000), (Box{0, 120, 640, 360}));
 }
 
 // A text splash with every setting at its default (in the game window, black background) is
